The screen stack tests check which screens are pushed and popped, but they ignore a second promise of the stack: a screen that comes to the top is told where the pointer is. If that broke, buttons under a resting pointer would look wrong after a push, a pop or a switch, and every test would still pass. Please cover it for direct pushes and pops, pops in a deeper stack, faded and immediate switches, a stalled fade and a clear. Include the order relative to the pushed and popped notifications, and keep the existing checks as strict as they are.

The stack has two duties when the top screen changes. It notifies the screens through onPushed and onPopped, and it then calls settleAt on the screen that is now on top, so that widgets take the look that the resting pointer gives them. The fixture's screens are plain RecordingScreen objects, which write an entry for onPushed and onPopped but do not override settleAt. The second duty therefore runs in these tests without leaving a trace.

The push-and-pop test shows the gap well. It pushes A and B, pops until the stack is empty, and compares the log with A:pushed, B:pushed, B:popped, A:popped. If popScreen stopped settling the screen it reveals, the log would hold the same four entries and the test would still pass. With settlings recorded, that same sequence also has to leave A with two of them, the first after A:pushed and the second after B:popped. A missing settling then becomes a failure.

The first question is where to record the calls. Writing a "settled" entry into the shared log looks simplest, but several tests compare that log exactly. I would have to extend those lists or filter the entries out, and a filter would hide unexpected calls from tests that are strict today. So the settlings go into a separate record on each screen, and the log keeps its present contents.

A bare counter would not be enough, because the order matters. A screen may prepare itself in onPushed, and settling it before that could be undone. I therefore store the newest log entry at the moment of each settleAt call. One item such as B:pushed says both that the call happened and that it came after that notification, without the record needing a clock or a sequence number.

The override belongs in a small struct derived from RecordingScreen inside this test file. RecordingScreen is a shared test helper, and other tests probably compare its output exactly as well, so I do not want to change what it does. Deriving from it with an inherited constructor keeps the declarations of a and b in their present form and adds only the one operation that this file cares about.

I also want a third screen in the fixture. With two screens, a pop can reveal at most one, so no test can tell "settles the new top" from "settles everything left on the stack". The third one has to be a fixture member and not a local variable. The stack holds only pointers, and the teardown inspects the top screen, so a local that was still on the stack at the end of a test would already be destroyed by then. I call it below, because c is already a loop variable in the effects test.

Since there are now two kinds of record, tests that clear the log before the interesting call need to clear both. A helper in the fixture does this for the log and all three screens. In the effects test this matters in particular, because one pair of screens serves four cases and a settling from an earlier case would otherwise count in the next one.

The faded switch needs the most care. The fade-out overlay does not override settleAt, so while it runs neither the old nor the new screen should be settled. Ticks of 10 ms up to 500 ms leave the fade-out in place, because the fade ends only once the elapsed time passes the duration. One more 10 ms tick ends it and brings the fade-in, which passes the pointer on to the new screen. Another 510 ms later the fade-in is popped, and the new screen is settled again as the real top.

At the start of the fade-in I do not fix how many times the new screen is settled. Pushing the fade-in settles it, and the pop of the fade-out then settles whatever is on top, which is that same fade-in. Two calls are probably what happens today, but a single one would serve the user equally well. The test asks for at least one, then for no more during the 500 ms that follow, and then for an increase when the fade-in ends.

The position itself deserves a check too. Where the real pointer is depends on SDL and on the mapping to logical pixels, so I do not want to expect a value from pushScreen. Instead I call settleAt directly on the overlay with the point (123, 45). During the fade-out both records must stay empty. During the fade-in the new screen must receive exactly that point, once, and the old screen nothing.

Stalls and effects are the two ways in which a switch skips its usual timing. A single 1000 ms tick ends the fade-out at once, and the first settling of B must still come directly after B:pushed, before anything is drawn. At level 0.05 the switch is immediate, the log reads A:popped, B:pushed, and B must have exactly one settling, recorded after B:pushed. At level 0.1 the switch still fades, so right after the call B must have none. The first switch on an empty stack starts with the fade-in, so it gets the same check on A before any drawing.

For deeper stacks I look at two situations. With three screens pushed, one pop must settle the middle screen after B:popped and leave the lowest alone, and the next pop must settle the lowest after A:popped. In the other, a switch takes place above a lower screen, 1100 ms of ticks cover both fades, which end after 1020 ms, and popping the new screen then has to settle the one underneath. I make no claim about the lower screen during the switch itself, since popping the old screen can reveal it for a moment.

The remaining case is the clear. It notifies nobody, and that has to include settling: after clearScreens on two pushed screens, both records must be as empty as the log. The pop on an empty stack gets a similar check in the push-and-pop test, where the counts must still be two for A and one for B after the last two pops.

None of this loosens an existing expectation. The comparisons of the log stay word for word, and the helper that replaces log.clear() clears at least as much as before. The comments that speak of two screens have to say three, and the opening comment should mention that settlings are kept apart from the log, because a reader who finds no such entry in the log would otherwise wonder whether they happen at all.

@@ -1,10 +1,11 @@
 /*
- * Drives the global screen stack through pushes, pops, clears and faded switches, with two
+ * Drives the global screen stack through pushes, pops, clears and faded switches, with three
  * recording screens that write what happens to them into one shared log. A switch puts an overlay
  * above the old screen; once that fade-out ends, the old screen is popped, the new one pushed, and
  * a second overlay fades in over it. The tests tick whatever is on top, then compare the log and
- * the opacity found in the display list. Stack, settings and display list outlive a test, so the
- * fixture resets them before and after.
+ * the opacity found in the display list. A screen that comes to the top is also settled at the
+ * pointer's place; each screen records that for itself, apart from the log. Stack, settings and
+ * display list outlive a test, so the fixture resets them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "screens/screen_stack.h"
 
 namespace {
+
+// A recording screen that also remembers each time it was settled at the pointer's place. The
+// settlings stay out of the shared log, so that tests can go on comparing the log exactly.
+struct SettlingScreen : RecordingScreen {
+    using RecordingScreen::RecordingScreen;
+    void settleAt(const Point& pointer) override {
+        settledAfter.push_back(log->empty() ? std::string() : log->back());
+        lastPointer = pointer;
+    }
+
+    // One item per call: the newest entry of the shared log at that moment, "" if it had none.
+    std::vector<std::string> settledAfter;
+    Point lastPointer;
+};
 
 class ScreenStackTest : public testing::Test {
 protected:
@@ -70,11 +85,19 @@
         return out;
     }
 
-    // Declared before the two screens that keep its address, so it is built before them and
+    // Forgets the log and all settlings, so that a test sees only what its next calls cause.
+    void clearRecords() {
+        log.clear();
+        for (SettlingScreen* s : {&a, &b, &below}) s->settledAfter.clear();
+    }
+
+    // Declared before the three screens that keep its address, so it is built before them and
     // destroyed after them.
     std::vector<std::string> log;
-    RecordingScreen a{"A", &log};
-    RecordingScreen b{"B", &log};
+    SettlingScreen a{"A", &log};
+    SettlingScreen b{"B", &log};
+    // Lies under the other two in the tests that need a deeper stack.
+    SettlingScreen below{"C", &log};
 };
 
 TEST_F(ScreenStackTest, PushAndPopNotifyAndPopOnEmptyDoesNothing) {
@@ -83,14 +106,23 @@
     EXPECT_EQ(topScreen(), &b);
     popScreen();
     EXPECT_EQ(topScreen(), &a);
-    popScreen();
-    popScreen();
+    // Each screen is settled after the notification that goes with its coming to the top.
+    EXPECT_EQ(b.settledAfter, (std::vector<std::string>{"B:pushed"}));
+    EXPECT_EQ(a.settledAfter, (std::vector<std::string>{"A:pushed", "B:popped"}));
+    popScreen();
+    popScreen();
+    // Neither the pop of the last screen nor the one on the empty stack settles anything.
+    EXPECT_EQ(b.settledAfter.size(), 1u);
+    EXPECT_EQ(a.settledAfter.size(), 2u);
     EXPECT_TRUE(screensEmpty());
     EXPECT_EQ(log, (std::vector<std::string>{"A:pushed", "B:pushed", "B:popped", "A:popped"}));
 }
 
 TEST_F(ScreenStackTest, FirstSwitchOnAnEmptyStackOnlyFadesIn) {
     switchScreen(&a);
+    // The fade-in passes the settling on, before anything is drawn.
+    ASSERT_FALSE(a.settledAfter.empty());
+    EXPECT_EQ(a.settledAfter.front(), "A:pushed");
     EXPECT_EQ(notifications(), (std::vector<std::string>{"A:pushed"}));
     EXPECT_NE(topScreen(), &a);
     EXPECT_EQ(fillOpacity(), 255);
@@ -147,7 +179,74 @@
     // starts fully black.
     topScreen()->tick(0, 1000);
     EXPECT_EQ(notifications().back(), "B:pushed");
+    // The stall does not cost the new screen its settling, nor give the old one another.
+    ASSERT_FALSE(b.settledAfter.empty());
+    EXPECT_EQ(b.settledAfter.front(), "B:pushed");
+    EXPECT_EQ(a.settledAfter, (std::vector<std::string>{"A:pushed"}));
     EXPECT_EQ(fillOpacity(), 255);
+}
+
+TEST_F(ScreenStackTest, FadedSwitchSettlesTheNewScreenAtBothEndsOfTheFadeIn) {
+    pushScreen(&a);
+    clearRecords();
+    switchScreen(&b);
+    tickFor(500);
+    // Nobody is settled while the old screen fades out.
+    EXPECT_TRUE(a.settledAfter.empty());
+    EXPECT_TRUE(b.settledAfter.empty());
+    topScreen()->tick(0, 10);
+    // Once is enough here; the exact number of calls is left open.
+    const std::size_t atStart = b.settledAfter.size();
+    EXPECT_GT(atStart, 0u);
+    tickFor(500);
+    EXPECT_EQ(b.settledAfter.size(), atStart);
+    topScreen()->tick(0, 10);
+    EXPECT_EQ(topScreen(), &b);
+    EXPECT_GT(b.settledAfter.size(), atStart);
+    EXPECT_TRUE(a.settledAfter.empty());
+}
+
+TEST_F(ScreenStackTest, OnlyTheFadeInHandsThePointerToItsScreen) {
+    const Point pointer(123, 45);
+    pushScreen(&a);
+    switchScreen(&b);
+    clearRecords();
+    topScreen()->settleAt(pointer);  // the fade-out
+    EXPECT_TRUE(a.settledAfter.empty());
+    EXPECT_TRUE(b.settledAfter.empty());
+    topScreen()->tick(0, 1000);
+    clearRecords();
+    topScreen()->settleAt(pointer);  // the fade-in
+    EXPECT_TRUE(a.settledAfter.empty());
+    EXPECT_EQ(b.settledAfter.size(), 1u);
+    EXPECT_EQ(b.lastPointer, pointer);
+}
+
+TEST_F(ScreenStackTest, PopSettlesOnlyTheScreenItReveals) {
+    pushScreen(&below);
+    pushScreen(&a);
+    pushScreen(&b);
+    clearRecords();
+    popScreen();
+    EXPECT_EQ(a.settledAfter, (std::vector<std::string>{"B:popped"}));
+    EXPECT_TRUE(below.settledAfter.empty());
+    popScreen();
+    EXPECT_EQ(below.settledAfter, (std::vector<std::string>{"A:popped"}));
+    EXPECT_EQ(a.settledAfter.size(), 1u);
+    EXPECT_TRUE(b.settledAfter.empty());
+}
+
+TEST_F(ScreenStackTest, PopAfterAFadedSwitchSettlesTheScreenUnderneath) {
+    pushScreen(&below);
+    pushScreen(&a);
+    switchScreen(&b);
+    tickFor(1100);  // both fades, 510 ms each, and a few ticks for B
+    ASSERT_EQ(topScreen(), &b);
+    clearRecords();
+    popScreen();
+    EXPECT_EQ(topScreen(), &below);
+    EXPECT_EQ(below.settledAfter, (std::vector<std::string>{"B:popped"}));
+    EXPECT_TRUE(b.settledAfter.empty());
 }
 
 TEST_F(ScreenStackTest, EffectsBelowATenthSwitchAtOnce) {
@@ -161,16 +260,20 @@
         log.clear();
         settings().effectsLevel = c.level;
         pushScreen(&a);
-        // Removes the "A:pushed" of the setup, leaving only what the switch causes.
-        log.clear();
+        // Removes the "A:pushed" of the setup and all earlier settlings, leaving only what the
+        // switch causes.
+        clearRecords();
         switchScreen(&b);
         SCOPED_TRACE(c.level);
         if (c.immediate) {
             EXPECT_EQ(topScreen(), &b);
             EXPECT_EQ(log, (std::vector<std::string>{"A:popped", "B:pushed"}));
+            EXPECT_EQ(b.settledAfter, (std::vector<std::string>{"B:pushed"}));
+            EXPECT_TRUE(a.settledAfter.empty());
         } else {
             EXPECT_NE(topScreen(), &b);
             EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(b.settledAfter.empty());
             // Covers both fades: each ends on its 510 ms step, 1020 ms together, and the remaining
             // ticks go to B.
             tickFor(1100);
@@ -182,10 +285,13 @@
 TEST_F(ScreenStackTest, ClearScreensNotifiesNobody) {
     pushScreen(&a);
     pushScreen(&b);
-    log.clear();
+    clearRecords();
     clearScreens();
     EXPECT_TRUE(screensEmpty());
     EXPECT_TRUE(log.empty());
+    // No screen is settled either, although A lay under B.
+    EXPECT_TRUE(a.settledAfter.empty());
+    EXPECT_TRUE(b.settledAfter.empty());
 }
 
 }  // namespace
